When a memo in an open in-place editor is replaced through TVSETMEMO with the keep argument set, the service carries over the start of the selection and loses the rest of the user's place. The end of the selection is neither read nor put back, and neither is the view position. The editor is also told to redraw before the start is restored. With keep set, the whole selection should survive, cut to the new text where that is shorter. The view position should survive when the new text is at least as long. The editor should redraw after that.

TVSETMEMO takes a `keep` argument that is meant to leave the user where they were when the memo under an open editor is replaced. Today it honours this for a single number. It reads `PROP_SELSTART` into `start`, sets the memo with `Rs2SetMemoText`, and writes `PROP_SELSTART` back. A selection in this editor has two ends, though, and the second is never read.

The edit-session interface describes properties 154 and 155 as the selection's anchor and caret, both byte offsets. It also says that setting an editor's text puts the caret at the end and clears the selection. `Rs2SetMemoText` probably ends up there. Writing back only the anchor therefore cannot reproduce the earlier selection, because the caret's old offset is gone by then.

Take a 20-byte memo with the anchor at 4 and the caret at 9, replaced by another 20-byte memo with `keep` set. The present lines save 4 and write 4 to `PROP_SELSTART`, and the 9 is never used. Depending on how the editor treats a lone anchor, the user gets either a bare caret at 4 or a selection that runs on to the end of the text. With the new lines 4 and 9 are both saved and both written, so the same byte range is selected again.

The order of the two writes matters. I write the anchor first and the caret second. If setting the anchor also moves the caret, the second write corrects it; if it does not, the second write is still the one that is needed. The opposite order could lose the caret again, so this one is safe under either behaviour.

Shorter replacements need a rule. At present a saved `start` of 12 is handed to the property even when the new memo holds 6 bytes, and the result is left to the setter. I prefer to measure the new text with `Rs2EditGetText` and limit both offsets to its length. Anchor 4 and caret 9 then become 4 and 6, while anchor 12 and caret 15 both become 6, which is a plain caret at the end of the text.

The view position belongs to the same idea of the user's place. The present code neither saves nor restores it, so a user who has scrolled down a long memo depends on whatever the text change does to the view. The edit session offers it as property 33, two 32-bit values. I read it before the change and put it back after the selection, because setting the caret may itself scroll the view.

Restoring the view blindly would be wrong for a shorter text, since the old position could lie below its last line. I therefore remember the old length and restore the view only when the new text is at least as long. That is a simple measure, not an exact one: a longer text can still have fewer lines. An exact test would need the line layout, which this service does not deal with, and a wrong guess here costs one scroll and no data.

The present order of drawing is also awkward. `Rs2EditSuspendUpdate(t, 0, 1)` asks for a redraw right after the text is set, before the selection start is written back, so the first picture can show the caret in the wrong place. I suspend updates before `Rs2SetMemoText` and resume them with a redraw as the last step. The call that resumes updates is the same one as now, so the editor is not left suspended, even when setting the memo fails.

For access to the properties I keep to the class's property slots for both ends of the selection, as the present code does for the start. A small `getProp` next to `setProp` mirrors it and answers `FMERR_NOTHING` when the class has no such slot. The view position goes through `Rs2EditGetProperty` and `Rs2EditSetProperty` instead, because number 33 is defined there as an editor property and may mean something else to a form object. The saved values travel in one small record, which keeps TVSETMEMO itself short.

The answer needs some care, because callers rely on 0 for success. A failure of `Rs2SetMemoText` still wins, then one from setting the anchor, then one from setting the caret. The caret is written only when reading it succeeded, so an object that has no such property does not turn a good call into an error. A view position that cannot be restored is not reported, because the memo and the selection are right without it. The comment about the answer has to say this too. Today it speaks of the last step's result, which is no longer a good description with several steps.

A call with `keep` at 0 saves and restores no place at all. It only gains the suspension around the text change. A document without a text object still answers 0 before any of this runs, since that check comes first. The function's signature does not change, so existing callers compile as they are.

A test should open an editor, set anchor and caret to different offsets, call TVSETMEMO with `keep` at 1 and read both properties back. A second case should use a replacement shorter than the caret's offset and expect the cut values. A third should set a view position, replace the memo with one of equal length and expect the same two values. It is also worth checking that `Rs2EditUpdatesSuspended` answers 0 afterwards, both after a success and after a memo that cannot be set.

@@ -3,6 +3,10 @@
 // a MemoWindow child window over the cell (TVBEGINEDITMEMO, TVSETMEMO,
 // TVALLOWEDITMEMO, TVACTIONMEMO, TVENDEDITMEMO). fmmemo.h describes the
 // two shapes of a memo document and what each service answers.
+//
+// A memo put into an open editor (TVSETMEMO) can keep the user's place: both
+// ends of the selection, cut to the new text, and the view position when the
+// new text is not shorter than the old one. The editor is redrawn after that.
 //
 // Failures leave nothing behind: a paint that cannot load its memo
 // destroys its document first and draws nothing; an editor that cannot be
@@ -42,11 +46,13 @@
   SCROLL_BITS = 0x003F,
   VSCROLL_BITS = 0x002A,
   HSCROLL_BITS = 0x0015,
+  PROP_VIEWPOS = 33, // of the edit session: two int32_t
   PROP_AUTOSIZE = 90,
   PROP_MULTILINE = 131,
   PROP_COLOUR = 37,
   PROP_36 = 36,
-  PROP_SELSTART = 154,
+  PROP_SELSTART = 154, // the selection's anchor
+  PROP_SELEND = 155,   // ... and its caret
   COMPOUND_FONT = 3,
   PART_FONTID = 41,
   PART_COLOUR = 37,
@@ -63,6 +69,10 @@
   return set ? set(o, id, cat, v) : uint16_t{FMERR_NOTHING};
 }
 void setWord(void *o, uint16_t id, int32_t v) { setProp(o, id, 0, &v); }
+uint16_t getProp(void *o, uint16_t id, uint16_t cat, void *v) {
+  auto get = Rs2Slot<RS2_GETPROP>(Rs2Head(o)->cls, FO_getProperty);
+  return get ? get(o, id, cat, v) : uint16_t{FMERR_NOTHING};
+}
 
 // The document's host, session and error context.
 void hostOf(FORMMGR *d, uintptr_t host) {
@@ -105,6 +115,45 @@
 void *newText(FORMMGR *d) {
   OBJCLASS *cls = Rs2ClassById(CID_TEXT);
   return cls ? FMCREATEOBJECTOFCLASS(d, cls) : nullptr;
+}
+
+// The user's place in an editor: the selection (byte offsets), the view
+// position, and the length of the text they were taken from.
+struct EDITPLACE {
+  int32_t start = 0, end = 0;
+  int32_t view[2] = {0, 0};
+  int32_t length = 0;
+  bool hasEnd = false, hasView = false; // the editor answered them
+};
+
+int32_t editorLength(void *text) {
+  size_t n = 0;
+  Rs2EditGetText(text, &n);
+  return int32_t(n);
+}
+
+EDITPLACE placeOf(void *text) {
+  EDITPLACE p;
+  getProp(text, PROP_SELSTART, 0, &p.start);
+  p.hasEnd = !getProp(text, PROP_SELEND, 0, &p.end);
+  p.hasView = !Rs2EditGetProperty(text, PROP_VIEWPOS, p.view);
+  p.length = editorLength(text);
+  return p;
+}
+
+// Puts the place back after the text changed; answers the first failure of
+// the selection. The anchor goes first, as setting it may move the caret.
+uint16_t restorePlace(void *text, const EDITPLACE &p) {
+  int32_t length = editorLength(text);
+  int32_t start = std::min(p.start, length), end = std::min(p.end, length);
+  uint16_t r = setProp(text, PROP_SELSTART, 0, &start);
+  if (p.hasEnd) {
+    uint16_t set = setProp(text, PROP_SELEND, 0, &end);
+    if (!r) r = set;
+  }
+  // In a shorter text the old view could lie below the last line.
+  if (p.hasView && length >= p.length) Rs2EditSetProperty(text, PROP_VIEWPOS, p.view);
+  return r;
 }
 
 uint16_t failEditor(FORMMGR *d, RS2MEMO *memo, uintptr_t parent) {
@@ -249,16 +298,17 @@
 uint16_t TVSETMEMO(FORMMGR *d, const RS2MEMO *memo, uint16_t keep) {
   void *t = d ? MWtextOf(d) : nullptr;
   if (!t) return 0;
-  int32_t start = 0;
-  auto get = Rs2Slot<RS2_GETPROP>(Rs2Head(t)->cls, FO_getProperty);
-  if (keep && get) get(t, PROP_SELSTART, 0, &start);
+  EDITPLACE place;
+  if (keep) place = placeOf(t);
+  // No drawing until the text and the user's place are both set.
+  Rs2EditSuspendUpdate(t, 1, 0);
   uint16_t r = Rs2SetMemoText(t, memo, 1);
+  // The answer is the first failure's: the memo's, then the selection's.
+  if (keep) {
+    uint16_t set = restorePlace(t, place);
+    if (!r) r = set;
+  }
   Rs2EditSuspendUpdate(t, 0, 1);
-  // The answer is the last step's; an earlier failure is not lost to it.
-  if (keep) {
-    uint16_t set = setProp(t, PROP_SELSTART, 0, &start);
-    if (!r) r = set;
-  }
   return r;
 }
 
